The test helper that starts the kelvane binary falls back to the plain name "kelvane" when KELVANE_BIN is unset. That name only works if the binary sits in the current directory. With kelvane installed in a directory on PATH, the child exits with 127 before the program runs, and the tests cannot start it.

A program given by plain name should also be found on the PATH of the test run. A runnable file in the current directory still comes first, names containing a slash are taken exactly as given, and a name found nowhere still ends with exit code 127.

kelvaneBinary returns the value of KELVANE_BIN, or the literal "kelvane" when that variable is unset. The constructor hands this string straight to execve, and execve treats its first argument as a path. A string without a slash is therefore a path relative to the current directory. The fallback looks like a command name, but it is not treated as one.

Take a run with KELVANE_BIN unset, PATH set to "/usr/bin:/opt/kelvane/bin", the binary at /opt/kelvane/bin/kelvane, and nothing of that name in the current directory. Today the child calls execve with "kelvane", the call fails, and the child reaches _exit(127). The tests that go through waitForLine for the "Kelvane: " prefix then get no line, which says nothing about the real cause. With a lookup, "kelvane" is tried first and rejected, then "/usr/bin/kelvane" is rejected, and "/opt/kelvane/bin/kelvane" is what execve receives.

The obvious shortcut is to swap execve for a variant that searches PATH itself. I decide against it for three reasons. The variant that also takes an environment is a GNU extension, it does not try the current directory first, and it falls back to a shell for files the kernel does not recognise. The first would tie the helper to one C library, the second would break a setup that works today, and the third would change what a broken binary looks like to a test.

There is also the matter of where the search runs. The test process may well have other threads, and between fork and exec the child should restrict itself to simple system calls. A search that builds strings allocates memory, so it belongs in the parent. I resolve the name into a local string, path, before the pipe and the fork, and the child only passes path.c_str() to execve. This follows what the constructor already does with envp, which is also complete before the fork.

The next question is whose PATH counts. The constructor accepts overrides for the child's environment, so a test can give the child a different PATH or remove it. Which binary is under test is a decision of the test run, in the same way that KELVANE_BIN is read from the test process. So resolveProgram reads PATH with std::getenv in the parent, and an override in env affects only what the child sees. Otherwise a test that narrows PATH to check the program's behaviour would suddenly fail to start the program at all.

Compatibility sets the order of the candidates. A plain name that refers to a runnable file in the current directory works today, so that file stays the first choice, even when PATH holds another one. A name containing a slash is returned unchanged and never searched for. If KELVANE_BIN points at "build/kelvane" and that file is missing, the child must still exit with 127. Quietly running an installed copy in its place would test the wrong program.

The check for a candidate needs some care. Access with X_OK alone is not enough, because a directory normally carries the execute bit too. A source tree can easily contain a directory called kelvane next to the place where the tests run, and it would shadow the real binary on PATH. isRunnable therefore asks stat for a regular file first and then checks the execute permission. Since stat follows symbolic links, an installed link to a versioned binary is accepted as well.

PATH has a few odd forms. An empty entry, as in "/usr/bin::/opt/kelvane/bin", conventionally means the current directory. resolveProgram has already tried that directory by then, so searchDirs can drop the entry, and this example yields exactly "/usr/bin" and "/opt/kelvane/bin". An entry that ends in a slash gets no second one. An empty PATH yields no directories, and an unset PATH ends the search before it starts.

When nothing matches, resolveProgram returns the name as it was given. Then execve fails on it just as it does now, and exit code 127 keeps its meaning without a new error path in the constructor. The same holds for an empty program name: every candidate built from it is a directory, which isRunnable rejects, so the empty string reaches execve and fails there. A file that passes the check but that the kernel refuses to load also still ends in 127.

I keep argv[0] as the name the caller gave and do not replace it with the resolved path. That is what a shell does for a command found on PATH, and it leaves the child's view of its own name the same for callers whose program already starts. Whether the kelvane program reads argv[0] at all still has to be checked, but passing the given name is the conventional choice either way.

The lookup stays in this file as three small functions in an unnamed namespace, so the Process interface is untouched and the callers that pass kelvaneBinary() need no change. I prefer this to searching inside kelvaneBinary, because a plain name can also come from KELVANE_BIN itself, or from a test that passes its own program to Process. Resolving in the constructor treats those names alike. Beyond that, sys/stat.h is needed for stat, and the comments that describe the fallback and the missing PATH search have to say what now happens.

A test can pin this down with small executable scripts that begin with an interpreter line and live in a temporary directory put on the test process's PATH. A plain name should start the script there, and a directory of the same name in an earlier PATH entry should be passed over. A runnable file in the current directory should win over the one on PATH. A name with a slash that does not exist, and a plain name that exists nowhere, should both give 127 from waitExit. One more case should override PATH in env and show that the program is still found.

@@ -1,13 +1,16 @@
 /*
  * Runs a program as a child process with an adjusted environment and its standard output on a
- * pipe. The constructor builds the environment, forks and execs. readSome appends whatever the
- * pipe holds to out_, and waitForLine and waitExit build on it. status_ caches the exit status
- * once the child is reaped. The destructor kills and reaps a child that was never reaped.
+ * pipe. The constructor builds the environment, looks up a plain program name, forks and execs.
+ * The lookup tries the current directory and then the PATH of this process. readSome appends
+ * whatever the pipe holds to out_, and waitForLine and waitExit build on it. status_ caches the
+ * exit status once the child is reaped. The destructor kills and reaps a child that was never
+ * reaped.
  */
 #include "process.h"
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,11 +23,55 @@
 
 namespace kelvane {
 
-// Falls back to the plain name "kelvane" when KELVANE_BIN is unset.
+// Falls back to the plain name "kelvane" when KELVANE_BIN is unset. Process looks for a plain name
+// in the current directory and then on PATH.
 std::string kelvaneBinary() {
   const char* b = std::getenv("KELVANE_BIN");
   return b ? b : "kelvane";
 }
+
+namespace {
+
+// Whether `path` is a regular file, or a link to one, that this user may execute. Directories
+// usually carry the execute bit too, so the permission alone is not enough.
+bool isRunnable(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return false;
+  return S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Splits a PATH value into its directories, in order. An empty entry means the current directory,
+// which resolveProgram has already tried, so it is left out.
+std::vector<std::string> searchDirs(const std::string& value) {
+  std::vector<std::string> dirs;
+  std::size_t pos = 0;
+  while (pos <= value.size()) {
+    auto colon = value.find(':', pos);
+    if (colon == std::string::npos) colon = value.size();
+    if (colon > pos) dirs.push_back(value.substr(pos, colon - pos));
+    pos = colon + 1;
+  }
+  return dirs;
+}
+
+// The path to hand to execve for `program`. A name with a slash is taken as given. A plain name is
+// tried in the current directory first and then in each directory on PATH. A name found nowhere is
+// returned unchanged, so that execve fails on it.
+std::string resolveProgram(const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  if (isRunnable(program)) return program;
+  const char* value = std::getenv("PATH");
+  if (!value) return program;
+  for (const auto& dir : searchDirs(value)) {
+    std::string candidate = dir;
+    if (candidate.back() != '/') candidate += '/';
+    candidate += program;
+    if (isRunnable(candidate)) return candidate;
+  }
+  return program;
+}
+
+}  // namespace
 
 Process::Process(const std::string& program, const std::map<std::string, std::string>& env) {
   std::map<std::string, std::string> all;
@@ -49,6 +96,10 @@
   for (auto& s : flat) envp.push_back(s.data());
   envp.push_back(nullptr);
 
+  // The search uses the PATH of this process, not one set in `env`, which is meant for the child.
+  // It runs before the fork because it allocates memory.
+  const std::string path = resolveProgram(program);
+
   int fds[2];
   if (::pipe(fds) != 0) std::abort();
   // The child's standard output becomes the pipe's write end. The parent closes its own copy of
@@ -58,9 +109,10 @@
     ::dup2(fds[1], 1);
     ::close(fds[0]);
     ::close(fds[1]);
-    // execve takes `program` as a path, with no PATH search. Exit code 127 means exec failed.
+    // execve does no PATH search of its own, so it gets the resolved path. argv[0] stays the name
+    // the caller gave, as in a shell. Exit code 127 means exec failed.
     char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    ::execve(program.c_str(), argv, envp.data());
+    ::execve(path.c_str(), argv, envp.data());
     ::_exit(127);
   }
   ::close(fds[1]);
